LiteralFindRoute is the reference that the fast route search is checked against, yet nothing checks the reference itself. If a mistake slips into its search or its trace-back, the wrong distances or route are handed back silently, and a comparison then blames the fast search. The reference should confirm that its finished distances agree with the network's link times, and that a route it returns is a connected one whose time matches its last stop's distance. When they do not, it should throw std::logic_error naming the problem, with the network's own nodes left as they were. Correct searches must return what they return today.

LiteralFindRoute is the slow, plain route search that the fast search is compared with, in the route tests and in a benchmark. Its value lies entirely in being right. At present it runs its rounds, calls LiteralTraceRoute, drops the two temporary nodes with DropLastNodes(2) and returns. Between the last round and the return, nothing looks at whether the distances make sense, so a slip in the reference would appear as a disagreement with the fast search, and whoever investigates would probably start in the wrong place.

What makes a check worthwhile is that a shortest-path result is much easier to verify than to compute. Link times of 0 or more are links and negative ones are not, so a finished set of distances has to satisfy a few local conditions. The start lies at distance 0, no link from a settled node offers a shorter way to its target, and each other settled node has a predecessor whose distance plus the link time equals its own distance. None of these depends on the order in which nodes were settled, so the check does not repeat the search.

Take three nodes A, B and C with links A to B of 60, A to C of 120 and B to C of 50. The correct distances are 0, 60 and 110. Suppose a future mistake in the comparison leaves C settled at 120. Today that distance goes straight into the trace, and A to C with 0 + 120 = 120 even looks like a valid predecessor, so a route comes back. With the check, the link from B offers 60 + 50 = 110, which is below 120, and the call throws a message that names C, the distance 120, B and the sum 110. With the correct 110 nothing is below the stored distance and the call returns as it does now.

Unsettled nodes need their own rule. The search starts each round with best at 32000 and accepts only a strictly smaller sum, so a node that can only be reached at 32000 or more stays unsettled on purpose. The check therefore treats an unsettled node as if it were known at exactly that limit. A node behind a single link of 32000 gives 32000 < 32000, which is false, so it is no fault. If that link took 31999, the node would have to be settled, and leaving it out would be reported.

Because the search and the check must agree on that number, I give it one name, kDistanceLimit, and use it in both. Two separate literals could drift apart, and the check would then either reject a correct result or miss a wrong one. The value stays 32000 and the comparison stays strict, so the search chooses the same nodes in the same order as before.

The route deserves a second, separate check, because the trace is its own piece of logic. The entry behind the counted ones must be the start node, no counted node may occur twice, each pair of neighbours must be joined by a link in the direction of travel, and the link times must add up to the distance of the destination entry. The route is stored destination first, so the link to read for entry i goes from route[i + 1] to route[i].

The total has to be compared with the distance of route[0] and not with that of the temporary end node. The trace ends at the lowest-index node of the destination station that has a predecessor, which need not be the quickest one. If a station has node 2 at distance 300 and node 5 at distance 200, the end node lies at 200 while the route ends at node 2 with a total of 300. That is how the reference is meant to behave, so comparing with the end node would turn a correct result into a fault. The helper's comment says so, because the other comparison is the tempting one.

A length of 0 must also pass without complaint. It is the normal answer when the destination cannot be reached, and it can also occur when the end node is settled: the trace never steps back, so it can run into a dead end among nodes joined by zero-time links. Reporting that as a fault would change the reference's documented behaviour, so the route check returns at once for length 0.

The order of the last steps matters. Both checks read link times, distances and names that involve the temporary nodes, so they have to run before DropLastNodes(2). If they threw on the spot, however, the temporary nodes would stay in the network, and whatever uses that network next would meet two nodes that do not belong to it. The checks therefore return a description of the fault, and LiteralFindRoute throws only after the nodes are dropped. The search check runs before the trace, and the route check runs only if the first one found nothing, so that the message names the earliest cause.

I prefer an exception to an assert because this search is also measured in a benchmark, and a benchmark is probably built with NDEBUG, where an assert would vanish. std::logic_error fits, since a fault here means that the code is wrong and not that the input is. The signature stays as it is, and callers on correct networks notice nothing but a little extra time.

That extra time is small compared with the search. The check looks at each pair of nodes at most twice, once for the links that leave a settled node and once while looking for its predecessor, whereas the search scans pairs again in each round. The route check grows at most with the square of the route length, because OnRoute scans the earlier entries. Benchmark figures for the reference do include this work, which is worth remembering for very small networks, but it does not change how the cost grows.

Another way would be to compute the distances a second time with a different algorithm, such as repeated relaxation, and compare. That adds a second search that could be wrong itself, and it costs about as much as the first. The local conditions are shorter and can report the exact link that contradicts the result. They do have limits: they say nothing about which of several equal predecessors is taken, and a group of nodes joined by zero-time links could vouch for one another's too-small distance. The comparison with the fast search remains the place where such differences show up.

The predecessor condition can reuse HasLiteralPredecessor, and the repeated-node condition can reuse OnRoute with the number of earlier entries as its length. The route check also relies on the start node standing at index routeLength, directly behind the counted entries. The trace already stores it there: entries B, A, Start give a length of 2, and Start is at index 2. I record that dependency in the comment beside that example, so that somebody who changes the layout learns that the check reads the entry.

Tests should pin down the cases in which a careless check would raise a false alarm. These are a node reachable only at exactly 32000, one reachable at 31999, a destination station whose lowest-index node is the farther one, an unreachable destination, and stations joined by zero-time links. Each should return its route and length without an exception and leave nodeCount as it was. The throwing path cannot be reached through LiteralFindRoute while the search is right, so confirming it takes a deliberate temporary mistake in the comparison, which still has to be tried by hand.

@@ -2,6 +2,8 @@
 #include "support/literal_route.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "network/network.h"
@@ -9,13 +11,18 @@
 #include "text/name_compare.h"
 
 namespace {
+
+// A node counts as reached only at a distance below this, which keeps each stored distance within
+// 16 bits. The search and the check of its result share the limit.
+constexpr int32_t kDistanceLimit = 32000;
 
 // Finds the quickest route between two stations by a plain search over the link matrix, then walks
 // it back by distances alone. LiteralFindRoute adds two temporary nodes joined by zero-time links
 // to the nodes of the two stations, settles nodes outward from the first, and has
 // LiteralTraceRoute read the result before it drops both. No predecessor is recorded during the
 // search: k counts as one of c when k is settled and its distance plus the link time equals the
-// distance of c, as 120 + 60 = 180.
+// distance of c, as 120 + 60 = 180. The finished distances and the route are then checked against
+// the link times, and a fault in either is thrown as std::logic_error.
 bool IsLiteralPredecessor(const Network& network, int k, int c) {
   if (network.searchSettled[k] == 0) return false;
   const int32_t t = network.linkTime[k][c];
@@ -36,6 +43,69 @@
     if (route[i] == node) return true;
   }
   return false;
+}
+
+std::string DescribeNode(const Network& network, int node) {
+  return "node " + std::to_string(node) + " \"" + network.nodeNames[node] + "\"";
+}
+
+// Checks the finished search against the link times, whatever the order in which the nodes were
+// settled: the start node lies at 0, each other settled node has a predecessor, and no link from
+// a settled node offers a shorter way to its target. Returns what is wrong, if anything.
+std::optional<std::string> FindSearchFault(const Network& network, int startNode) {
+  if (network.searchSettled[startNode] == 0 || network.searchDistance[startNode] != 0) {
+    return "the start node is not settled at distance 0";
+  }
+  for (int j = 0; j < network.nodeCount; ++j) {
+    if (network.searchSettled[j] == 0) continue;
+    if (j != startNode && !HasLiteralPredecessor(network, j)) {
+      return DescribeNode(network, j) + " is settled without a predecessor";
+    }
+    for (int i = 0; i < network.nodeCount; ++i) {
+      const int32_t t = network.linkTime[j][i];
+      if (t < 0) continue;
+      const int32_t s = int32_t{network.searchDistance[j]} + t;
+      // A node may stay unsettled only if each way to it takes kDistanceLimit or more.
+      const bool settled = network.searchSettled[i] != 0;
+      const int32_t known = settled ? int32_t{network.searchDistance[i]} : kDistanceLimit;
+      if (s < known) {
+        const std::string state =
+            settled ? " is settled at " + std::to_string(known) : std::string(" is unsettled");
+        return DescribeNode(network, i) + state + ", but " + DescribeNode(network, j) +
+               " leads to it at " + std::to_string(s);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks a traced route: it leads back to the start node over existing links, takes no node
+// twice, and its link times add up to the distance of its destination. Returns what is wrong, if
+// anything. That distance is the one of route[0], not of the end node: the trace takes the
+// lowest-index node of the destination station, which need not be the quickest to reach.
+std::optional<std::string> FindRouteFault(const Network& network, int startNode,
+                                          const std::vector<int16_t>& route, int routeLength) {
+  // No route is a valid answer even when the end node is settled, as the trace never steps back.
+  if (routeLength == 0) return std::nullopt;
+  if (route[routeLength] != startNode) return "the route does not lead back to the start node";
+  int32_t total = 0;
+  for (int i = 0; i < routeLength; ++i) {
+    if (OnRoute(route, i, route[i])) {
+      return DescribeNode(network, route[i]) + " is on the route twice";
+    }
+    const int32_t t = network.linkTime[route[i + 1]][route[i]];
+    if (t < 0) {
+      return "the route has no link from " + DescribeNode(network, route[i + 1]) + " to " +
+             DescribeNode(network, route[i]);
+    }
+    total += t;
+  }
+  const int32_t distance = network.searchDistance[route[0]];
+  if (total != distance) {
+    return "the route takes " + std::to_string(total) + ", but " +
+           DescribeNode(network, route[0]) + " lies at " + std::to_string(distance);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +146,8 @@
   // Start is settled already and a round settles at most one node, so m - 1 rounds are enough. A
   // round that finds nothing changes nothing.
   for (int k = 1; k <= m - 1; ++k) {
-    // Only sums below 32000 can win, which keeps each stored distance within 16 bits; a node that
-    // is farther away stays unsettled.
-    int32_t best = 32000;
+    // Only sums below kDistanceLimit can win; a node at that distance or beyond stays unsettled.
+    int32_t best = kDistanceLimit;
     int bestFrom = -1;
     int bestTo = -1;
     for (int j = 0; j < m; ++j) {
@@ -104,11 +173,15 @@
     }
   }
 
-  // The trace needs the links and distances of the temporary nodes, so it has to come before they
-  // are dropped.
+  // The trace and both checks need the links and distances of the temporary nodes, so they have to
+  // come before these are dropped. A fault is thrown only afterwards, so that the network is left
+  // with its own nodes alone.
+  std::optional<std::string> fault = FindSearchFault(network, n);
   LiteralTraceRoute(network, static_cast<int16_t>(n), static_cast<int16_t>(n + 1), route,
                     routeLength);
+  if (!fault) fault = FindRouteFault(network, n, route, routeLength);
   network.DropLastNodes(2);
+  if (fault) throw std::logic_error("literal route search: " + *fault);
 }
 
 void LiteralTraceRoute(const Network& network, int16_t startNode, int16_t endNode,
@@ -133,7 +206,8 @@
   for (;;) {
     if (c == startNode) {
       // The route is stored destination first, and the start node is left out of the length:
-      // entries B, A, Start give a length of 2.
+      // entries B, A, Start give a length of 2. FindRouteFault relies on finding the start node
+      // right behind the counted entries, at index routeLength.
       routeLength = static_cast<int16_t>(length - 1);
       return;
     }
